When a pick from the screen averages a square of pixels, the frozen picture does not show which pixels are taken. The size appears only as a number in the line of keys, and the square is marked only in the loupe, so the user has to guess how far it reaches. Outline the averaged square on the picture itself, around the pixel being picked, readable on any colour and exact at every screen scale. The outline must not cover the pixels it encloses, and must follow the pointer, the arrow keys and size changes. A single-pixel pick looks as it does today.

The overlay already knows everything it needs to show the averaged area: `_pixel` holds the device pixel a pick takes and `_sampleSize` holds how many pixels across the average is. Neither is drawn on the picture. `paintEvent` draws the image for the dirty rectangle and then goes straight on to the line of keys. In `setSampleSize`, the only part of the overlay itself that is asked to redraw is `keysLineArea()`.

The loupe does outline the square a pick averages, but it does so among magnified blocks beside the pointer. That tells the user which neighbouring pixels are included, not how large the square is next to the icon, letter or edge they are aiming at. The natural place for that answer is the picture, at its real size.

The geometry should come from device pixels, because `_pixel` is one and the picture is shown at one device pixel for one. A square of `size` pixels about the pixel starts `size / 2` above and to the left of it. For odd sizes that is centred exactly. For an even size the extra pixel falls on the upper left, and I still have to check that the code computing the average rounds the same way; the sizes offered are probably all odd.

With `_pixel` at (100, 60), a size of 5 and a scale of 1, the square covers x from 98 to 102 and y from 58 to 62. Today `paintEvent` draws nothing there except the picture. With the outline, a white ring runs along columns 97 and 103 and rows 57 and 63, and a black ring lies just outside it at columns 96 and 104 and rows 56 and 64. The 25 averaged pixels stay exactly as the picture has them.

I want two rings, one white and one black, because a single colour disappears on a picture of the same colour. Two opposite ones side by side always leave at least one visible. Inverting the pixels beneath would need only one ring, but it fails on mid grey, where the inverse is almost the same grey.

The rings should be filled rectangles rather than a stroked `drawRect`. A stroke is centred on its coordinate, so once the pen is scaled to two device pixels, part of it can land on the wrong side of the edge and cover a pixel that is being averaged. Four filled bars per ring have exact edges, and `fillRect` leaves the painter's pen alone.

For the same reason I draw in device pixels: the painter is scaled by `1.0 / ratio` and restored afterwards. Working in logical pixels would be simpler at a scale of 1, but at a scale of 2 a square of 5 device pixels is 2.5 logical pixels wide. Rounding that would show an area the pick does not take. Each ring is about one logical pixel wide, `lround(ratio)` device pixels with a minimum of one, so that it does not become a hairline on a dense screen.

Redrawing is where this can go wrong quietly. The window asks for updates in logical pixels, so I need the logical rectangle that holds the square and its rings, rounded outwards. `toAlignedRect` does that. Both the area the outline leaves and the area it enters have to be updated, otherwise a trail of old rings remains on the frozen picture.

In `_setPixel` it is tempting to copy the pattern of the keys line, which updates only when its area differs from `before`. That would be a bug here. At a scale of 2 and a size of 5, a pixel at x = 100 gives outer rings from device column 94 to 106, which is logical 47 to 53.5 and rounds outwards to 47 to 54. A pixel at x = 101 gives columns 95 to 107, which is logical 47.5 to 54 and rounds to the same 47 to 54. The outline has moved by one device pixel while its logical area is unchanged, so a comparison would skip the redraw. I therefore update both areas unconditionally.

`setSampleSize` needs the same pair, one update before `_sampleSize` changes and one after it. When the size shrinks from 5 to 1, the first update clears the old rings and the second has nothing to ask for. When it grows, the second covers the larger outline. The update of the keys line stays, since the number in it changes as well.

A single pixel gets no outline. The cross cursor already points at it, and rings around one pixel would be noise in the most common case. Before the pointer has been on this screen, `_pixel` is empty and there is nothing to outline either. In both cases the square is a null `QRect`, its area is null too, `update` returns at once for an empty rectangle, and `intersects` is false in `paintEvent`. A single-pixel pick therefore paints what it paints today.

At the edge of the screen the square may run past the picture. With `_pixel` at (0, 0) and a size of 5 it starts at -2, so the left and top bars fall outside the window and are clipped, while the right ones show at columns 3 and 4. That reads correctly: the area is open towards the edge, and only the part inside the picture contributes to the average. Clamping the square first would give the same visible result, so I leave it alone.

The outline goes between the picture and the line of keys, so that the keys' ground and text stay on top if the two ever meet in a very small window. The loupe is a child widget and paints over the overlay in any case. It sits 24 logical pixels from the pointer, so squares of modest size stay clear of it. The drawing goes only to the widget, not into `_picture`, so the rings cannot end up in a picked colour or in the loupe's blocks.

The class needs no new state, because the square follows entirely from `_pixel`, `_sampleSize` and `devicePixelRatioF()`. Small functions in the unnamed namespace are enough, and callers such as the arrow keys through `movePixel` keep the same interface. A test should render the overlay over a plain picture with size 5 and check that column 97 is white, column 96 is black and the square inside is untouched. It should also move by one device pixel at a scale of 2 and check that no old ring remains, and confirm that size 1 leaves the picture unmarked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -20,6 +21,8 @@
 
 constexpr int KeysLineMargin = 6;
 constexpr int LoupeFrame = 2;
+// About the square a pick averages: a white ring and a black one around it.
+constexpr int SampleRings = 2;
 
 // The device pixel under the pointer for an event at `position`: the window
 // system's own where it tells (X11, which Qt rounds to logical pixels), as
@@ -33,6 +36,58 @@
             return *device;
     }
     return devicePixelAt(position, ratio);
+}
+
+// The device pixels a pick at `pixel` averages, a square `size` across;
+// none before the pointer has been here, and none for a single pixel, which
+// the pointer's cross marks well enough.
+QRect sampledPixels(const std::optional<QPoint> &pixel, int size)
+{
+    if (!pixel || size <= 1)
+        return QRect();
+    return QRect(*pixel - QPoint(size / 2, size / 2), QSize(size, size));
+}
+
+// How wide one ring about the square is, in device pixels: about a logical
+// pixel, so that it shows on a dense screen too.
+int sampleRingWidth(double ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
+// The logical pixels the square and its rings touch, for drawing them
+// again. Rounded outwards: at scale 2 the outline can move by a device
+// pixel and this stay the same.
+QRect sampleOutlineArea(const QRect &sampled, double ratio)
+{
+    if (sampled.isEmpty())
+        return QRect();
+    const int frame = SampleRings * sampleRingWidth(ratio);
+    const QRect outer = sampled.adjusted(-frame, -frame, frame, frame);
+    return QRectF(QPointF(outer.topLeft()) / ratio, QSizeF(outer.size()) / ratio).toAlignedRect();
+}
+
+// A ring `width` wide just outside `inner`. Filled, not stroked: a scaled
+// pen would reach over the edge into the pixels it is to leave alone.
+void fillRing(QPainter &painter, const QRect &inner, int width, const QColor &color)
+{
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
+
+// The outline of the square a pick averages, drawn in device pixels: its
+// edges need not fall on logical ones.
+void drawSampleOutline(QPainter &painter, const QRect &sampled, double ratio)
+{
+    const int width = sampleRingWidth(ratio);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    fillRing(painter, sampled, width, Qt::white);
+    fillRing(painter, sampled.adjusted(-width, -width, width, width), width, Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -123,7 +178,10 @@
 
 void ScreenPickOverlay::setSampleSize(int size)
 {
+    // The outline on the picture, as it was and as it is now.
+    update(sampleOutlineArea(sampledPixels(_pixel, _sampleSize), devicePixelRatioF()));
     _sampleSize = size;
+    update(sampleOutlineArea(sampledPixels(_pixel, _sampleSize), devicePixelRatioF()));
     _loupe->setSampleSize(size);
     update(keysLineArea());
 }
@@ -138,7 +196,11 @@
 void ScreenPickOverlay::_setPixel(QPoint pixel)
 {
     const QRect before = keysLineArea();
+    // The outline where it was and where it goes, even when both are the
+    // same logical pixels: it may have moved within them.
+    update(sampleOutlineArea(sampledPixels(_pixel, _sampleSize), devicePixelRatioF()));
     _pixel = pixel;
+    update(sampleOutlineArea(sampledPixels(_pixel, _sampleSize), devicePixelRatioF()));
     _loupe->setPointerPixel(pixel);
     _placeLoupe();
     if (keysLineArea() != before) {
@@ -175,6 +237,11 @@
     painter.drawImage(dirty, _picture,
                       QRectF(QPointF(dirty.topLeft()) * _picture.devicePixelRatio(),
                              QSizeF(dirty.size()) * _picture.devicePixelRatio()));
+    // What a pick averages, at its real size; the picture within the rings
+    // shows as it is.
+    const QRect sampled = sampledPixels(_pixel, _sampleSize);
+    if (dirty.intersects(sampleOutlineArea(sampled, devicePixelRatioF())))
+        drawSampleOutline(painter, sampled, devicePixelRatioF());
     const QRect keys = keysLineArea();
     if (dirty.intersects(keys)) {
         painter.fillRect(keys, QColor(0, 0, 0, 170));
